The tests for c32BitIcon's two setters claim that a top widget "keeps its own" icon when only the window is to change, but that widget never has an icon of its own. A setter that wiped the owner's icon would still pass. The dialog between the window and its top owner is not checked for its icon, and each setter is tried with just one value of the flag. Please make the tests prove which windows change and which keep their icon, for both setters with both flag values, and also when SetIcon2 is given a missing group.

The fault is in what the tests prove, not in c32BitIcon itself. Before calling SetIcon2 on the window with "BBB" and false, the test says in a comment that the top widget keeps its own icon. The only check behind that comment is that top.windowIcon().cacheKey() differs from small.cacheKey(). Nothing has given the top widget an icon at that point, so there is no "own" icon to keep, and the comparison only rules out one wrong result, namely that the top widget received the very same icon.

A concrete case shows the gap. Assuming that the application has no default icon, top.windowIcon() is a null icon with cache key 0 before the call, while small has a non-zero key. If SetIcon2 wrongly called setWindowIcon with a null icon on the top owner, the key would still be 0, EXPECT_NE would still hold, and the test would pass. If the top widget starts with a marker icon whose key is K, the correct setter leaves K in place, whereas the faulty one leaves 0, and a check for equality with K fails.

The second gap is the dialog in the middle of the chain. The header says that the icon goes on the window and, on request, on its top owner too, so a dialog between them should be left alone. The present lines read the icons of window and top, but not that of middle. A setter that put the icon on every owner along the way would therefore go unnoticed.

Checking middle needs some care, because QWidget::windowIcon() falls back to the parent's icon when a widget has none of its own. After SetIcon with "AAA" and true, a middle dialog without its own icon would report the icon of top, which looks exactly as if the setter had touched it. Giving middle its own marker icon removes that ambiguity. I considered testing the WA_SetWindowIcon attribute instead, but it only says whether a non-null icon was set, not which one, and the tests already compare cache keys.

For the markers I want icons that cannot come from a resource group. A small helper that fills a 16 by 16 pixmap with one colour and wraps it in a QIcon is enough. Each QIcon built this way has its own cache key, and copies of it share that key, so a window that still holds the marker reports the same key as the local variable. Using LoadIconGroup for the markers would be shorter, but the comparison would then depend on whether two loads of one group share a key, which is a detail that these tests should not rest on.

The missing group needs the same treatment. With "nope" and false, the present lines check that a null icon comes back and that the window's icon has no sizes, but they do not look at top, which holds the "AAA" icon by then. The new lines expect top to report the same key as before and middle to report its marker. With "nope" and true, the header states that a group that does not exist also clears the icons of the windows, so top must end up with a null icon while middle still keeps its marker. The order matters here: the false case has to run first, while top still has an icon that could be lost.

The remaining gap is the pairing of setters and flags. SetIcon is only called with true and SetIcon2 only with false, so an error in one of the other two pairings would pass. The header describes SetIcon2 as behaving like SetIcon and returning the icon as well, so both should reach the same windows. A separate test with fresh widgets covers SetIcon with false and SetIcon2 with true, and it does not depend on the state that the longer sequence leaves behind.

In that separate test, SetIcon returns nothing, so there is no icon to compare the window with. Because of the fallback to the parent, checking only that the window's icon is not null would prove nothing: an untouched window would report the marker of middle. The test therefore also requires the window's key to differ from the marker of middle. For SetIcon2 with "BBB" and true, the returned icon gives an exact key to compare with both window and top.

The existing checks all stay, including the EXPECT_NE on top, and the stricter equality stands beside it. The new expectations follow from the header's description of the setters, so they should hold for the class as it is. The comment at the head of the tests should also say that they cover the windows that are left alone.

@@ -1,13 +1,14 @@
 /*
  * Checks c32BitIcon's named icon groups and how it puts them on windows. Both known groups exist
  * at every size in kSizes, only the failure group carries red, and unknown or empty names give
- * null icons. It also checks TopOwner's walk up the parent chain and which windows the two setters
- * change.
+ * null icons. It also checks TopOwner's walk up the parent chain, which windows the two setters
+ * change and which windows keep the icon they had.
  */
 #include "c32BitIcon.h"
 
 #include <QDialog>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     EXPECT_TRUE(c32BitIcon::LoadIconGroup(QString()).isNull());
 }
 
+// A plain icon that comes from no icon group. Its cache key is its own, so a window that loses or
+// swaps it is noticed.
+QIcon markerIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 TEST(c32BitIcon, SetsTheWindowAndOnRequestItsTopOwner)
 {
     QWidget top;
@@ -61,22 +71,66 @@
     EXPECT_EQ(c32BitIcon::TopOwner(&window), &top);
     EXPECT_EQ(c32BitIcon::TopOwner(&top), &top);
 
+    // A widget without an icon reports its parent's, so both owners start with one of their own.
+    const QIcon topIcon = markerIcon(Qt::blue);
+    const QIcon middleIcon = markerIcon(Qt::green);
+    top.setWindowIcon(topIcon);
+    middle.setWindowIcon(middleIcon);
+
     c32BitIcon icons;
-    // With false, only the window gets the icon and the top widget keeps its own.
+    // With false, only the window gets the icon and both owners keep their own.
     const QIcon small = icons.SetIcon2(&window, QStringLiteral("BBB"), false);
     EXPECT_FALSE(small.isNull());
     EXPECT_EQ(window.windowIcon().cacheKey(), small.cacheKey());
     EXPECT_NE(top.windowIcon().cacheKey(), small.cacheKey());
+    EXPECT_EQ(top.windowIcon().cacheKey(), topIcon.cacheKey());
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
 
     // With true, the top owner receives the same icon as the window.
     icons.SetIcon(&window, QStringLiteral("AAA"), true);
     const qint64 key = window.windowIcon().cacheKey();
     EXPECT_EQ(top.windowIcon().cacheKey(), key);
     EXPECT_NE(key, small.cacheKey());
+    // The dialog between the two is skipped.
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
 
     // A missing group clears the window's icon and hands back a null icon.
     EXPECT_TRUE(icons.SetIcon2(&window, QStringLiteral("nope"), false).isNull());
     EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
+    // With false, the owners are not cleared along with it.
+    EXPECT_EQ(top.windowIcon().cacheKey(), key);
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
+
+    // With true, the top owner is cleared too, but still not the dialog between.
+    EXPECT_TRUE(icons.SetIcon2(&window, QStringLiteral("nope"), true).isNull());
+    EXPECT_TRUE(top.windowIcon().isNull());
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
+}
+
+// The pairings of setter and flag that the test above does not use.
+TEST(c32BitIcon, SetIconCanSpareTheTopOwnerAndSetIcon2CanReachIt)
+{
+    QWidget top;
+    QDialog middle(&top);
+    QDialog window(&middle);
+    const QIcon topIcon = markerIcon(Qt::blue);
+    const QIcon middleIcon = markerIcon(Qt::green);
+    top.setWindowIcon(topIcon);
+    middle.setWindowIcon(middleIcon);
+
+    c32BitIcon icons;
+    icons.SetIcon(&window, QStringLiteral("AAA"), false);
+    EXPECT_FALSE(window.windowIcon().isNull());
+    // An untouched window would report the icon of its parent, the middle dialog.
+    EXPECT_NE(window.windowIcon().cacheKey(), middleIcon.cacheKey());
+    EXPECT_EQ(top.windowIcon().cacheKey(), topIcon.cacheKey());
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
+
+    const QIcon failure = icons.SetIcon2(&window, QStringLiteral("BBB"), true);
+    EXPECT_FALSE(failure.isNull());
+    EXPECT_EQ(window.windowIcon().cacheKey(), failure.cacheKey());
+    EXPECT_EQ(top.windowIcon().cacheKey(), failure.cacheKey());
+    EXPECT_EQ(middle.windowIcon().cacheKey(), middleIcon.cacheKey());
 }
 
 } // namespace
